Parts of the profile parser still scan text a byte at a time. Strings are searched in 16-byte blocks with SSE2, but 64-bit ARM builds fall back to a plain loop. On every machine, the indentation after a line break and the text after the first escape in a string are stepped over one character at a time. Indented profiles and texts with escapes pay for that in each sample. These runs should be scanned in 16-byte blocks, with vector instructions on 64-bit ARM as on x86. Decoded texts, positions and reported faults must stay as they are.

The parser already has the right primitive for long texts. `string_stops` looks at 16 bytes and returns a mask of those that end a plain run: a quote, a backslash, a control character or a byte of 0x80 or more. With SSE2 this takes a few instructions. Without SSE2 the function goes through the 16 bytes in a scalar loop, and 64-bit ARM lands there although NEON offers the same comparisons.

Two other loops do not use blocks on any machine. `skip_space` tests and steps over whitespace one byte per pass, and it checks each byte for a line break as well. `read_escaped` copies each plain ASCII character with its own `out +=` and `++p_`, so one escape early in a long text makes the whole remainder slow. `read_string_body` handles the same kind of text in blocks as long as it meets no backslash, so the difference comes only from where the escape sits.

For ARM I give `string_stops` a NEON branch between the SSE2 branch and the scalar one. The comparisons carry over directly: two equality tests, and one signed less-than against 0x20 that catches both control characters and non-ASCII bytes. NEON has no counterpart to `_mm_movemask_epi8`, so a small helper, `lane_mask`, keeps one distinct bit per lane and sums each half of the vector. No sum can exceed 255, because the eight bits in a half are all different. A common alternative narrows the comparison to four bits per lane, but then the callers would have to divide the bit index by four. I prefer that every branch returns the same 16-bit mask.

I check both `__aarch64__` and `__ARM_NEON`. The across-vector sum `vaddv_u8` exists only on 64-bit ARM, and a build restricted to general registers does not define the NEON macro. Anything that meets neither condition keeps the scalar loop, so no target loses support.

The loop that advances by 16 until the mask is non-zero is currently written out inside `read_string_body`. `read_escaped` now needs the same loop, so I move it into `plain_end`, which returns the first byte that ends the plain run, and call it from both functions. In `read_escaped` each pass then appends the whole run at once and looks at the byte that stopped it. That byte can no longer be plain ASCII, so the `c < 0x80` case has nothing left to do and goes away. The quote, backslash, control character and UTF-8 cases keep their order.

For whitespace I do not want a vector load on every call to `skip_space`. In a compact document there is usually no whitespace to skip, or one space after a colon, and a single byte test is cheapest there. A long run almost always follows a line break, so that is the only place where I start scanning in blocks. `skip_indentation` passes over the character ' ' only. Tabs, carriage returns and further line breaks return to the existing loop, which still counts each line break. Classifying all four whitespace characters in the vector would also mean counting line breaks from the mask and finding the last one, which is a lot of code for blank lines.

Take a line break followed by 14 spaces and a quote. The present loop makes 15 passes. With the new lines the first pass counts the line break, sets `line_start_` to the first space and calls `skip_indentation`. The lowest set bit in the mask from `non_spaces` is bit 14, so `p_` lands on the quote after one block. The distance from `line_start_` to `p_` is 14 in both versions, which is what a reported column depends on.

Now take the string body `a\/conv_layer_output` with its closing quote. The prefix `a` is assigned first, and the escape then decodes to a slash. At present the 17 characters after it take 17 passes with one append each. With the new lines the first block has no stop, the second has its lowest stop at bit 1, and the 17 characters go into `out` in one append. The result is `a/conv_layer_output` either way.

The main hazard is reading past the data, because a block may extend beyond the last byte of the window. `ReadWindow` keeps 64 zero bytes after its end for exactly this kind of lookahead. A zero byte is a control character for `string_stops` and a non-space for `non_spaces`, so neither scan can pass the end, and a block that starts at the end reads only 16 bytes of the padding. In `skip_space` the block scan starts one byte after a line break that was really in the window, so it starts at the end at the latest.

Faults depend on where `p_` stands when `syntax_fault` is called. In `read_escaped` it still points at the offending control character or at the first byte of a bad UTF-8 sequence, just as it does after stepping there one byte at a time. A string cut off by the window stops at the zero byte at the same place as before, so resuming should work unchanged, though `syntax_fault` itself is worth a quick check on that point.

There is a small cost. A string made of consecutive escapes, or of non-ASCII text after an escape, now pays for one block comparison per escape or character and gains nothing from it. `read_string_body` already accepts that cost for non-ASCII text, and long plain runs are probably much more common in operation and kernel names, so I accept it here too.

Tests should pin down the block boundaries. Indentation of 0, 15, 16, 17 and 33 spaces, with tabs, carriage returns and blank lines mixed in, should give the same records as the compact form of the document. Plain runs of 15, 16 and 17 characters after an escape should decode exactly, also with a very small window so that the run is cut. A control character placed after such a run should be reported at its exact line and column. The same cases need to run on an ARM build, since the NEON branch is compiled nowhere else.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "json_escape.hpp"
@@ -45,6 +47,19 @@
 std::size_t utf8_length(const char* p) noexcept {
   return utf8_sequence_length(reinterpret_cast<const unsigned char*>(p), SIZE_MAX);
 }
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// Returns a mask of the bytes of `lanes` that are 0xFF; the others must be 0,
+// as a comparison leaves them.
+unsigned lane_mask(uint8x16_t lanes) noexcept {
+  static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(lanes, vld1q_u8(kBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+#endif
 
 // Returns a mask of the 16 bytes from `p` that end the plain run of a
 // string: a quote, a backslash, a control character or a non-ASCII byte.
@@ -57,6 +72,13 @@
                                                   _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'))),
                                      _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20)));
   return static_cast<unsigned>(_mm_movemask_epi8(stops));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  // One signed comparison, as above.
+  const uint8x16_t stops =
+      vorrq_u8(vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('"')), vceqq_u8(bytes, vdupq_n_u8('\\'))),
+               vcltq_s8(vreinterpretq_s8_u8(bytes), vdupq_n_s8(0x20)));
+  return lane_mask(stops);
 #else
   unsigned mask = 0;
   for (unsigned i = 0; i < 16; ++i) {
@@ -65,6 +87,40 @@
   }
   return mask;
 #endif
+}
+
+// Returns the first byte from `p` on that ends the plain run of a string; the
+// zero byte after the window does.
+const char* plain_end(const char* p) noexcept {
+  unsigned stops = 0;
+  while ((stops = string_stops(p)) == 0) p += 16;
+  return p + std::countr_zero(stops);
+}
+
+// Returns a mask of the 16 bytes from `p` that are not ' '.
+unsigned non_spaces(const char* p) noexcept {
+#if defined(__SSE2__)
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i spaces = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(' '));
+  return static_cast<unsigned>(_mm_movemask_epi8(spaces)) ^ 0xFFFFu;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  return lane_mask(vceqq_u8(bytes, vdupq_n_u8(' '))) ^ 0xFFFFu;
+#else
+  unsigned mask = 0;
+  for (unsigned i = 0; i < 16; ++i) {
+    if (p[i] != ' ') mask |= 1u << i;
+  }
+  return mask;
+#endif
+}
+
+// Returns the first byte from `p` on that is not ' '; the zero byte after the
+// window is none.
+const char* skip_indentation(const char* p) noexcept {
+  unsigned others = 0;
+  while ((others = non_spaces(p)) == 0) p += 16;
+  return p + std::countr_zero(others);
 }
 
 int hex_digit(char c) noexcept {
@@ -382,6 +438,9 @@
       ++newlines_;
       line_start_ = p_ + 1;
       carried_columns_ = 0;
+      // Long runs of whitespace are the indentation of a line.
+      p_ = skip_indentation(line_start_);
+      continue;
     }
     ++p_;
   }
@@ -484,12 +543,7 @@
 // buffers that stay valid until the next piece.
 std::string_view ProfileParser::read_string_body(const char* start) {
   while (true) {
-    const unsigned stops = string_stops(p_);
-    if (stops == 0) {
-      p_ += 16;
-      continue;
-    }
-    p_ += std::countr_zero(stops);
+    p_ = plain_end(p_);
     const auto c = static_cast<unsigned char>(*p_);
     if (c == '"') {
       const std::string_view text(start, static_cast<std::size_t>(p_ - start));
@@ -509,6 +563,9 @@
   std::string& out = decoded_[decoded_used_++];
   out.assign(start, p_);
   while (true) {
+    const char* plain = p_;
+    p_ = plain_end(p_);
+    out.append(plain, p_);
     const auto c = static_cast<unsigned char>(*p_);
     if (c == '"') {
       ++p_;
@@ -518,9 +575,6 @@
       read_escape(out);
     } else if (c < 0x20) {
       syntax_fault();
-    } else if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++p_;
     } else {
       const std::size_t length = utf8_length(p_);
       if (length == 0) syntax_fault();
